In the printed parameter report, a group heading can end up as the last line of a page, with its first parameter on the next page. When a group runs over a page break, the new page shows the column captions and then bare rows, so a reader holding that sheet cannot tell which group they belong to. Keep a heading on the same page as the row after it whenever the two fit on one page together. Where a page goes on with a group, show the group's heading again under the captions, marked as continued, if the page's first row leaves room for it.

Paginate places every row through the `place` lambda, which looks at one block at a time. It compares `y + b.Height` with `bottom`, opens a new page when the block does not fit, and repeats the column header there because `withHeader` is true for rows. Nothing in that decision knows whether the block is a heading or an ordinary parameter row, and both weaknesses come from that.

The first weakness is the stranded heading. A heading is a low band, 17 points by `Heading_Row_Height`, so it often still fits in the last strip of a page where the next row does not. The present code already avoids the same fault for the column header: it measures the first row in advance and moves the header with it. That care stops at the first row, though, and if the first row is itself a heading, the header and heading can both be left at the foot without a parameter under them.

The second weakness is the anonymous continuation page. The page that `place` opens gets a `ColumnHeader` block and then the row that did not fit. If that row is in the middle of a group, the page does not name the group.

An example shows both. Suppose `bottom` is 780, `Margin` is 36, a heading comes up at `y` = 760 and the row after it is 16 points high. Today 760 + 17 = 777 is within 780, so the heading stays, and the row would end at 793, so it goes to the next page. That page starts with the header from 36 to 62 and the row at 62. The heading is alone on one sheet and its row is unnamed on the other.

With the new lines the heading needs 17 + 16 = 33 points, and 760 + 33 = 793 exceeds 780, so the heading itself opens the page. The header runs from 36 to 62, the heading from 62 to 79, and the row starts at 79. If the row at 777 instead belonged to a group begun earlier, with no heading just before it, it would still move, but its page would carry the group's heading again from 62 to 79, and the row would follow at 79.

To decide this I need each row's height before I place the one above it. I measure all rows once, from the last to the first, into `heights`, and derive `needed` in the same pass: a row's own height, plus the need of the next row when the row is a heading. Going backwards makes a run of several headings stay with the first parameter row after it without a nested scan. Each row is still measured exactly once, as now, which matters because measuring lays out the text of the cells.

There has to be a limit to keeping things together. A row may be as high as `Row_Room`, and then no page has space for a heading as well. So the sum is used only when it is at most `Row_Room()`; otherwise the heading is placed by its own height, as today. The same bound governs the repeated heading: it appears only when the row that opens the page and 17 more points fit into `Row_Room()`. Without that check a very high row would run into the footer. The following page can name the group again, because the index of the current heading is kept across such a row.

The repeated heading needs a place in the page's blocks. `Block` is declared in the header with a fixed set of kinds, and I want to leave that alone. One choice is a `Row` block with a negative index, but then every reader of a row index has to know about the sign. The `ColumnHeader` block has an index that is always 0 today and means nothing, so I let it carry the heading's row index plus one, with 0 for none. Its height becomes 26 + 17 = 43 points when it has a heading. Any code that advances by a block's height then needs no special case.

That choice has one consequence in painting. The `ColumnHeader` case takes the height of the accent band and of the caption boxes from `b.Height - 2`, which would stretch the band over the heading. Both must come from `Column_Header_Height` instead. For a block without a heading the result is the same 24 points as before.

The heading is now painted from two places, so I move its drawing out of Paint_Row into a helper, `Paint_Heading`. For an ordinary heading it makes the same fill, font, pen and text calls on the same rectangles. For a continued one it adds the word "(continued)" in the regular, not underlined weight after the title. I considered painting the repeat exactly like the first occurrence, but a reader could then take it for the start of a group.

A long title could push that word off the band. The helper therefore shortens the title with an ellipsis to the width left after the word and a gap of `Cell_Pad`. An ordinary heading stays unshortened, since changing that is not part of this request.

`place` remains for the title block and the note lines, where its rule about an empty page still matters. It loses the `withHeader` parameter, because rows now go through their own loop. A row that does not fit still always opens a page, which is the present behaviour too, since a page that receives rows already holds at least the column header.

A caller can notice two things: breaks fall in different places, and a report with long groups may take more pages, because each page that repeats a heading gives up 17 points. The exports paint through Paint_Page, so the printed output follows. `Measure_Row` and `Row_Room` keep their results, so the checks that a single row stays within the room are unaffected. The existing check that one very long text adds at most two pages should also hold, because the page after that row loses only 17 points to the heading, while the first page gives up far more to the title block, but it is worth running.

Tests can work through the page count and painted images. One case should place a heading so that it fits at the foot and its row does not, and check that the heading band is absent there and appears on the next page. Another should run one group over two pages and look for the heading band directly under the column header on the second. A third should put a row of nearly the whole room inside a group and confirm that its page has no repeated heading and that nothing reaches the footer. Rows without any heading, and an empty row set, should paginate as they do now.

@@ -2,7 +2,9 @@
  * Lays out and paints a paged parameter report in points of the page: a title block, the project
  * notes converted from RTF, a column header and rows of five cells, with a footer on each page.
  * The constructor turns the notes into a document, splits it into lines with their own tops and
- * heights, then Paginate spreads title, note lines, header and rows over pages as Blocks.
+ * heights, then Paginate spreads title, note lines, header and rows over pages as Blocks. A group
+ * heading stays with the row after it where a page can hold both, and a page that goes on with a
+ * group repeats its heading under the column header where the page's first row leaves the room.
  * Paint_Page walks one page's Blocks down from the top margin and must add the same 8-point gap
  * below the notes that Paginate counted. Measure_Row and Paint_Row lay cells out with the same
  * widths and room, so a painted row fills exactly the height it was paged with.
@@ -227,6 +229,35 @@
 constexpr double Column_Header_Height = 26;
 constexpr double Heading_Row_Height = 17;
 
+// Follows the title of a heading repeated at the top of a page.
+const QString Continued_Mark = QStringLiteral("(continued)");
+
+// Paints a group heading into box, the title underlined across all columns. A heading repeated for
+// a group that began on an earlier page is continued: its title is followed by Continued_Mark.
+void Paint_Heading(QPainter &p, const QRectF &box, const QString &title, bool continued)
+{
+    // The band starts 1 point down and spans the full width.
+    p.fillRect(box.adjusted(0, 1, 0, 0), Heading_Band);
+    QFont f = Report_Font(8, true);
+    f.setUnderline(true);
+    p.setFont(f);
+    p.setPen(Accent);
+    const QRectF room = box.adjusted(Cell_Pad, 0, -Cell_Pad, 0);
+    if (!continued) {
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
+        return;
+    }
+    // A long title is cut with an ellipsis, so that the mark after it always shows.
+    const QFont plain = Report_Font(8);
+    const QFontMetricsF metrics(f);
+    const double mark = QFontMetricsF(plain).horizontalAdvance(Continued_Mark) + Cell_Pad;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width() - mark);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.setFont(plain);
+    p.drawText(room.adjusted(metrics.horizontalAdvance(shown) + Cell_Pad, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               Continued_Mark);
+}
+
 } // namespace
 
 QString Report_Title(int overviewKind)
@@ -423,39 +454,62 @@
     const double bottom = page_.height() - Margin - Footer_Height;
     double y = Margin;
     pages_.emplace_back();
-    // A block moves to a new page only when the current page already holds one. A block taller
-    // than the room stays on its empty page instead of opening pages without end. Row pages repeat
-    // the column header at their top.
-    const auto place = [&](Block b, bool withHeader) {
-        if (y + b.Height > bottom && !pages_.back().Blocks.empty()) {
-            pages_.emplace_back();
-            y = Margin;
-            if (withHeader) {
-                pages_.back().Blocks.push_back({Block::ColumnHeader, 0, Column_Header_Height});
-                y += Column_Header_Height;
-            }
-        }
+    const auto open_page = [&] {
+        pages_.emplace_back();
+        y = Margin;
+    };
+    const auto put = [&](const Block &b) {
         pages_.back().Blocks.push_back(b);
         y += b.Height;
     };
-    place({Block::TitleBlock, 0, Title_Block_Height}, false);
+    // The title block or a note line moves to a new page only when the current page already holds
+    // a block. One taller than the room stays on its empty page instead of opening pages without
+    // end.
+    const auto place = [&](const Block &b) {
+        if (y + b.Height > bottom && !pages_.back().Blocks.empty())
+            open_page();
+        put(b);
+    };
+    place({Block::TitleBlock, 0, Title_Block_Height});
     for (size_t i = 0; i < noteLines_.size(); ++i)
-        place({Block::NoteLine, static_cast<int>(i), noteLines_[i].Height + (i + 1 == noteLines_.size() ? 6 : 0)},
-              false);
+        place({Block::NoteLine, static_cast<int>(i), noteLines_[i].Height + (i + 1 == noteLines_.size() ? 6 : 0)});
     // The 8-point gap under the title or notes, which Paint_Page adds back after the same block.
     y += 8;
-    // The header stays with at least the first row.
-    const double first = rows_.empty() ? 0 : Measure_Row(rows_.front()).Height;
-    // The first row is measured here so the header can move with it to a new page rather than
+    // What each row needs left on a page to be placed there: its own height and, for a heading,
+    // also the need of the row after it, so that the heading does not stand alone at a page's
+    // foot. Where no page has room for both, the heading needs its own height only.
+    const size_t count = rows_.size();
+    std::vector<double> heights(count);
+    std::vector<double> needed(count);
+    for (size_t r = count; r-- > 0;) {
+        heights[r] = Measure_Row(rows_[r]).Height;
+        needed[r] = heights[r];
+        if (rows_[r].Heading && r + 1 < count && heights[r] + needed[r + 1] <= Row_Room())
+            needed[r] += needed[r + 1];
+    }
+    // The Index of a column header is 0, or the row index plus one of the heading repeated under
+    // it. The block's height then includes that heading.
+    const auto put_header = [&](int repeated) {
+        put({Block::ColumnHeader, repeated, Column_Header_Height + (repeated > 0 ? Heading_Row_Height : 0)});
+    };
+    // The header stays with at least the first row and what that row needs after it, rather than
     // stand alone at a page's foot.
-    if (y + Column_Header_Height + first > bottom) {
-        pages_.emplace_back();
-        y = Margin;
-    }
-    pages_.back().Blocks.push_back({Block::ColumnHeader, 0, Column_Header_Height});
-    y += Column_Header_Height;
-    for (size_t r = 0; r < rows_.size(); ++r)
-        place({Block::Row, static_cast<int>(r), r == 0 ? first : Measure_Row(rows_[r]).Height}, true);
+    if (y + Column_Header_Height + (count > 0 ? needed[0] : 0) > bottom)
+        open_page();
+    put_header(0);
+    int group = 0; // row index plus one of the last heading placed, 0 before the first
+    for (size_t r = 0; r < count; ++r) {
+        if (y + needed[r] > bottom) {
+            open_page();
+            // A new group brings its own heading, and a row that fills the page leaves no room
+            // for a repeated one.
+            const bool repeat = !rows_[r].Heading && heights[r] + Heading_Row_Height <= Row_Room();
+            put_header(repeat ? group : 0);
+        }
+        if (rows_[r].Heading)
+            group = static_cast<int>(r) + 1;
+        put({Block::Row, static_cast<int>(r), heights[r]});
+    }
 }
 
 void TReportLayout::Paint_Page(QPainter &painter, int page, const QRectF &target) const
@@ -551,8 +605,9 @@
         break;
     }
     case Block::ColumnHeader: {
-        // The band stops 2 points short of the block, leaving white space above the first row.
-        const QRectF band(left, y, width, b.Height - 2);
+        // The band stops 2 points short of the header's height, leaving white space above the
+        // first row or the repeated heading.
+        const QRectF band(left, y, width, Column_Header_Height - 2);
         p.fillRect(band, Accent);
         p.setFont(Report_Font(8, true));
         p.setPen(Qt::white);
@@ -560,10 +615,14 @@
         const std::vector<double> widths = Column_Widths();
         double x = left;
         for (int c = 0; c < 5; ++c) {
-            p.drawText(QRectF(x + Cell_Pad, y, widths[c] - 2 * Cell_Pad, b.Height - 2),
+            p.drawText(QRectF(x + Cell_Pad, y, widths[c] - 2 * Cell_Pad, band.height()),
                        Qt::AlignVCenter | Qt::AlignLeft, captions.at(c));
             x += widths[c];
         }
+        // The heading of the group that goes on here, in the rest of the block's height.
+        if (b.Index > 0)
+            Paint_Heading(p, QRectF(left, y + Column_Header_Height, width, b.Height - Column_Header_Height),
+                          rows_[b.Index - 1].Title, true);
         break;
     }
     case Block::Row:
@@ -579,15 +638,7 @@
     const double left = Margin;
     const double width = page_.width() - 2 * Margin;
     if (row.Heading) {
-        // Heading band starts 1 point down and spans the full width; the title is drawn underlined
-        // across all columns.
-        p.fillRect(QRectF(left, y + 1, width, height - 1), Heading_Band);
-        QFont f = Report_Font(8, true);
-        f.setUnderline(true);
-        p.setFont(f);
-        p.setPen(Accent);
-        p.drawText(QRectF(left + Cell_Pad, y, width - 2 * Cell_Pad, height), Qt::AlignVCenter | Qt::AlignLeft,
-                   row.Title);
+        Paint_Heading(p, QRectF(left, y, width, height), row.Title, false);
         return;
     }
     if (odd)
